A file search can be incomplete without saying so. When the directory listing breaks off, or a matching entry exists but its status cannot be read, FindFirstFileA and FindNextFileA leave out what is missing. The search then ends with ERROR_NO_MORE_FILES, or reports ERROR_FILE_NOT_FOUND if nothing else matched. A program that imports or counts files cannot tell this from a complete result. Searches should still return everything that could be read, but then fail with the error that cost them an entry. Entries that have vanished and links that lead nowhere should stay silently skipped.

A search takes its whole snapshot in StartSearch: it loops over readdir, keeps the names that match the pattern, calls stat on each and stores the result in the FindObject. Later calls only step through the stored entries. Anything that goes wrong while the directory is read must therefore be noticed in that loop, because no later call looks at the directory again.

The loop loses errors in two places. It ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on a read failure, and only errno tells the two apart. It also skips an entry whenever stat fails. The comment there gives the reason as "gone, or a dangling link", yet the condition accepts any errno, so an I/O error or a refused permission is treated like a file that was deleted a moment ago.

The result is then reported as if it were complete. FindNextFileA always ends with ERROR_NO_MORE_FILES, and an empty snapshot always becomes ERROR_FILE_NOT_FOUND. Both codes say something definite about the directory that the code does not actually know after such a failure. This matters because the program uses searches to process data: MovimentoES.cpp, for example, steps through the MV????.DAT files of a directory, and a file left out there is a file not processed.

The Win32 convention already has room for the answer. A caller that cares compares the last error with ERROR_NO_MORE_FILES once FindNextFileA returns FALSE, and any other code means that the search failed. So I need no new function and no change to a signature. The FindObject only has to remember which error ends the search. I give it an end_error field that starts as ERROR_NO_MORE_FILES and is replaced by the first error that costs the search an entry.

The obvious alternative is to fail FindFirstFileA outright on any error. I reject it because one bad entry would then hide every good one, and callers that today process what can be read would get nothing. Handing out the readable entries first and the error last keeps those results and still makes the gap detectable. Another alternative is to list the unreadable entry with invented attributes, but a size of zero or a wrong date could mislead a caller more than an absent entry does.

Not every stat failure is a gap. ENOENT means that the entry was deleted after readdir returned it, or that it is a link whose target is missing. ENOTDIR means that the path of the link runs through something that is not a directory, and ELOOP that links lead round in a circle. In these cases there is no file to describe, so skipping the entry is right and the search still counts as complete. I put the three codes in a small predicate, NoFileBehindName, so that the distinction is stated once, with its reason.

The loop itself moves into a helper, ReadEntries, which sets errno to zero before every readdir call. This has to happen on each pass, since the stat of the previous entry may have left a value behind that would look like a readdir failure. The path goes into a named string, so that nothing is freed between stat and the reading of errno. The name pattern is still tested before stat, so an unreadable entry that the pattern does not match has no effect on the search.

Take a directory with MV0001.DAT, MV0002.DAT and MV0003.DAT where stat of the second fails with EIO. Under the present lines the search returns the first and the third, and then FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, which is 18. Under the new lines the same two entries come out in the same order, and the final FALSE carries whatever Win32ErrorFromErrno gives for EIO, probably ERROR_GEN_FAILURE. Further calls past the end repeat that code, because end_error does not change after the snapshot is taken.

The second example is a directory that an ordinary user may list but not search, meaning read permission without execute permission. opendir and readdir succeed, and every stat fails with EACCES. Today the snapshot stays empty and the caller gets ERROR_FILE_NOT_FOUND, although the files are there. With the change an empty snapshot yields the recorded error, which is probably ERROR_ACCESS_DENIED. A search that read everything and matched nothing keeps ERROR_FILE_NOT_FOUND, since end_error still holds its initial value.

If several entries fail, I keep the first error. One code is all that the last-error convention can carry, and the first failure is usually closest to the cause. If readdir breaks off after an entry has already failed, the earlier error stays for the same reason. FindFirstFileA does not announce the gap when it succeeds, because a valid handle is its success result; the caller learns of the gap at the end of the search.

Existing loops keep working. A loop that runs until FindNextFileA returns FALSE stops at the same point as before, because only the code behind the FALSE differs. What a caller can notice is a different last error after an incomplete search, and that is the purpose. The summary at the top of the file should mention this ending, since it describes how a search reads its directory.

A test has to provoke a failure that also occurs for root, whom permission bits do not stop. A symbolic link whose target is a single name of 300 characters should do, because stat then fails with ENAMETOOLONG on the usual file systems. With an ordinary file beside the link, the search should return the file and then end with an error other than ERROR_NO_MORE_FILES. With the link as the only match, FindFirstFileA should fail with something other than ERROR_FILE_NOT_FOUND. A dangling link and a link to itself should be pinned as well: both are skipped, and the search ends with ERROR_NO_MORE_FILES as today.

@@ -2,9 +2,10 @@
  * Answers the Win32 calls for directories, file attributes and temporary names with Linux system
  * calls. Names are turned into Linux paths first, errno values become Win32 error codes, and
  * results are passed back through the last-error convention. A search reads its whole directory at
- * the start into one kernel object, which later calls step through until the handle is closed. The
- * helpers in the unnamed namespaces return an error code or a handle; the public functions check
- * for null arguments and set the outcome.
+ * the start into one kernel object, which later calls step through until the handle is closed. A
+ * search that could not read all of its directory hands out what it has and then ends with the
+ * error met instead of ERROR_NO_MORE_FILES. The helpers in the unnamed namespaces return an error
+ * code or a handle; the public functions check for null arguments and set the outcome.
  */
 #include "platform/win32/directory.h"
 
@@ -38,6 +39,9 @@
   // Index of the entry to hand out next; it stops at entries.size(), so calls past the end keep
   // failing the same way.
   size_t next = 0;
+  // The error that FindNextFileA gives after the last entry. It stays ERROR_NO_MORE_FILES when the
+  // snapshot is complete; otherwise it is the first error that kept an entry out of the snapshot.
+  DWORD end_error = ERROR_NO_MORE_FILES;
 };
 
 // A directory is never reported read-only, which matches SetAttributesByName leaving directories
@@ -91,6 +95,41 @@
   return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+// Whether the errno of a failed stat means that a listed name has no file behind it: the entry was
+// deleted after readdir returned it, or it is a link that leads to nothing or round in a circle.
+// Any other errno concerns an entry that may well exist.
+bool NoFileBehindName(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Fills the search with the matching entries of the open directory; prefix is the directory's path
+// with its trailing slash. An entry that cannot be read does not stop the others from being
+// listed, but its error is kept as the end of the search.
+void ReadEntries(DIR* listing, const std::string& prefix, std::string_view name_pattern, FindObject& search) {
+  const auto note_error = [&search](int error_number) {
+    if (search.end_error == ERROR_NO_MORE_FILES) search.end_error = Win32ErrorFromErrno(error_number);
+  };
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, which an
+    // earlier stat may have left set.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      if (errno != 0) note_error(errno);
+      return;
+    }
+    if (!MatchesWildcard(name_pattern, entry->d_name)) continue;
+    const std::string path = prefix + entry->d_name;
+    struct stat info;
+    // stat follows links, so a link to a directory is listed as a directory.
+    if (stat(path.c_str(), &info) == 0) {
+      search.entries.push_back(FindDataOf(entry->d_name, info));
+    } else if (!NoFileBehindName(errno)) {
+      note_error(errno);
+    }
+  }
+}
+
 // FindFirstFileA of a valid pattern.
 HANDLE StartSearch(std::string_view text, LPWIN32_FIND_DATAA find_data) {
   const std::string_view name_pattern = LastComponent(text);
@@ -104,15 +143,13 @@
   DIR* listing = opendir(prefix.c_str());
   if (!listing) return FailHandle(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
   auto search = std::make_unique<FindObject>();
-  while (const dirent* entry = readdir(listing)) {
-    struct stat info;
-    if (!MatchesWildcard(name_pattern, entry->d_name)) continue;
-    // stat follows links, so a link to a directory is listed as a directory.
-    if (stat((prefix + entry->d_name).c_str(), &info) != 0) continue;  // gone, or a dangling link
-    search->entries.push_back(FindDataOf(entry->d_name, info));
-  }
+  ReadEntries(listing, prefix, name_pattern, *search);
   closedir(listing);
-  if (search->entries.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
+  if (search->entries.empty()) {
+    // "Not found" is certain only when the whole directory could be read.
+    const bool complete = search->end_error == ERROR_NO_MORE_FILES;
+    return FailHandle(complete ? ERROR_FILE_NOT_FOUND : search->end_error);
+  }
   std::sort(search->entries.begin(), search->entries.end(), ComesBeforeInSearch);
   *find_data = search->entries[search->next++];
   // Ownership passes to the handle; FindClose gives it up through CloseHandle.
@@ -129,7 +166,9 @@
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA find_data) {
   FindObject* search = KernelObjectOf<FindObject>(find);
   if (!search || !find_data) return Fail(ERROR_INVALID_HANDLE);
-  if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  // Any code but ERROR_NO_MORE_FILES tells the caller that the entries handed out are not all that
+  // the directory holds for the pattern.
+  if (search->next >= search->entries.size()) return Fail(search->end_error);
   *find_data = search->entries[search->next++];
   return TRUE;
 }
